When a chord carries several accidental signs, the stacked staff always puts them in the engravers' columns, however far left these run. Nothing compares the columns with the room in the window, so a sign whose box starts left of the window's edge is cut off. We want the layout to notice this and use a tighter arrangement of the columns when one takes less room. Chords whose signs already fit must keep the engravers' columns and their present positions, because that order is what readers of printed music expect.

Today `layOutStackedChord` passes the result of `reachesOf` to `placeSigns` and takes whatever columns come back. `columnRights` then starts at `kSignsRight` and, for each column, moves left by that column's width plus `kColumnGap`. No line on this path asks where the last column ends. The boxes are in twips of the window, so a box with a negative left edge lies partly outside the window and loses its left part.

The notation layer already has an answer to this. Besides `placeSigns`, it declares `packSigns`, meant for signs that the engravers' order spreads wider than there is room for, and it returns the columns whose widths add up to the least. It needs each sign's width, and `SignReach` has a `width` member for that. `reachesOf` sets `top` and `bottom` but leaves `width` at its default of 0, so calling `packSigns` with today's reaches would give it nothing to minimise. Filling in `width` from `SignSize` is therefore the first step. `placeSigns` is described purely in terms of overlap within a column, so the extra value probably does not affect it, but that is worth checking in its implementation.

I do not want to call `packSigns` for every chord. That would be shorter, but it would drop the engravers' order even where there is plenty of room, and change layouts that are fine now. Instead, `signColumns` asks for the engravers' columns first and returns them whenever their leftmost edge is at or right of `kWindowLeft`, which is 0. Equality counts as fitting, because a box that starts exactly on the edge loses nothing. The window's edge is a modest limit: it says nothing of other drawings that may stand left of the heads, but it is the one bound that follows from the coordinates themselves.

To measure the edge I need the column widths as well as the right edges, and `columnRights` currently works out both but returns only the edges. I split it, so that `columnWidths` finds the widest sign of each column and `columnRights` turns widths into edges. `signsLeft` uses both, and the final layout uses the same two functions. The columns are thus judged by the same arithmetic that places the boxes, and the two cannot drift apart.

Take four signs, each 100 wide, with an assumed `kSignsRight` of 300 and a gap of 20. From the top down they reach 0 to 60, 50 to 110, 100 to 160 and 150 to 210, so each overlaps only its neighbours. By the documented order, the highest and the lowest share column 0, the second highest goes to column 1, and the remaining one overlaps a sign in both and goes to column 2. The right edges are 300, 180 and 60, so the third column's box starts at -40 and is cut off. With the new lines, `signsLeft` gives -40 and `packSigns` is asked. Pairing the first sign with the third and the second with the fourth needs two columns, whose boxes start at 200 and 80, so every sign is inside.

With the same assumed numbers, a chord with a single sign 100 wide has its left edge at 200. `signColumns` returns the engravers' columns straight away, and the box is where it is today. A chord without signs has no column of positive width, so `signsLeft` returns `kSignsRight`; the layout then has no signs to place, as before.

One detail needs care: `packSigns` minimises the sum of the widths and does not know about `kColumnGap`. Two arrangements can have equal sums but different numbers of columns, and the one with more columns then reaches further left because of its extra gap. I therefore take the packed columns only if their left edge is strictly further right than the engravers' one. On a tie the engravers' order stays, since there is nothing to gain by leaving it.

A test should go through `layOutStackedChord` and check that chords with room keep the columns `placeSigns` gives. It should also run over the chords the program can spell and check that a layout departs from those columns only where they would start left of 0, and then reaches less far left. Whether a real chord crosses the edge depends on `kSignsRight` and the sign sizes, so that still has to be checked against the actual constants.

@@ -57,7 +57,8 @@
     return lines;
 }
 
-// How far each note's sign reaches, in twips growing downwards, for placing the columns.
+// How far each note's sign reaches, in twips growing downwards, and how wide it is, for placing
+// the columns.
 ChordSigns reachesOf(const SpelledChord& chord) {
     ChordSigns reaches;
     for (std::size_t degree = 0; degree < kDegreeCount; ++degree) {
@@ -67,14 +68,15 @@
             // lineY gives a line's top edge, so this moves to its middle. layOutStackedChord must
             // use the same centre, or the columns are chosen for boxes other than those drawn.
             const int centre = lineY(note->step) + kCentreBelowLine;
-            reaches.at(degree) = SignReach{.top = centre - size.up, .bottom = centre + size.down};
+            reaches.at(degree) = SignReach{
+                .top = centre - size.up, .bottom = centre + size.down, .width = size.width};
         }
     }
     return reaches;
 }
 
-// Each column is as wide as its widest sign; the first stands right of all others.
-std::array<int, kMaxSigns> columnRights(const SpelledChord& chord, const SignColumns& columns) {
+// Each column is as wide as its widest sign; a column without signs has width 0.
+std::array<int, kMaxSigns> columnWidths(const SpelledChord& chord, const SignColumns& columns) {
     std::array<int, kMaxSigns> widths{};
     for (std::size_t degree = 0; degree < kDegreeCount; ++degree) {
         if (const std::optional<int> column = columns.at(degree)) {
@@ -84,6 +86,11 @@
             widths.at(*column) = std::max(widths.at(*column), width);
         }
     }
+    return widths;
+}
+
+// The right edge of each column; the first stands right of all others.
+std::array<int, kMaxSigns> columnRights(const std::array<int, kMaxSigns>& widths) {
     std::array<int, kMaxSigns> rights{};
     int right = kSignsRight;
     for (std::size_t column = 0; column < kMaxSigns; ++column) {
@@ -95,14 +102,44 @@
     return rights;
 }
 
+// The window's left edge, in twips; a sign that starts further left would be cut off.
+constexpr int kWindowLeft = 0;
+
+// The left edge of the leftmost column that has a sign, or kSignsRight if none has.
+int signsLeft(const SpelledChord& chord, const SignColumns& columns) {
+    const std::array<int, kMaxSigns> widths = columnWidths(chord, columns);
+    const std::array<int, kMaxSigns> rights = columnRights(widths);
+    int left = kSignsRight;
+    for (std::size_t column = 0; column < kMaxSigns; ++column) {
+        if (widths.at(column) > 0) {
+            left = std::min(left, rights.at(column) - widths.at(column));
+        }
+    }
+    return left;
+}
+
+// The engravers' columns where they fit in the window, else packed ones if those take less room.
+SignColumns signColumns(const SpelledChord& chord) {
+    const ChordSigns reaches = reachesOf(chord);
+    const SignColumns engraved = placeSigns(reaches);
+    const int engravedLeft = signsLeft(chord, engraved);
+    if (engravedLeft >= kWindowLeft) {
+        return engraved;
+    }
+    // packSigns weighs the widths of the columns but not the gaps between them, so its columns
+    // are compared with the engravers' before they are taken.
+    const SignColumns packed = packSigns(reaches);
+    return signsLeft(chord, packed) > engravedLeft ? packed : engraved;
+}
+
 } // namespace
 
 // The widest sign of a column decides where the next column ends, so columns and edges are settled
 // for the whole chord before a sign is placed. A degree without a note keeps empty entries.
 StackedLayout layOutStackedChord(const SpelledChord& chord) {
     StackedLayout layout;
-    const SignColumns columns = placeSigns(reachesOf(chord));
-    const std::array<int, kMaxSigns> rights = columnRights(chord, columns);
+    const SignColumns columns = signColumns(chord);
+    const std::array<int, kMaxSigns> rights = columnRights(columnWidths(chord, columns));
     for (std::size_t degree = 0; degree < kDegreeCount; ++degree) {
         const std::optional<WrittenNote>& note = chord.notes.at(degree);
         if (!note) {
